The facility list tests repeat their scaffolding. Two tests each spell out how to find an open window, check that it exists, inspect it and close it. The shift key is pressed and released by two copies of the same input code, and two tests compare the facility rows with hand-written loops. Only one of those loops also checks the building numbers. Please give each of these steps one definition in the test file, so that a change is made once and the tests show their cases. No check may be lost, and both row comparisons should verify building numbers and aircraft counts.

The expectations in these tests are short, but the steps around them are not. To look at a modal window, a test schedules an action 20 ms ahead on the virtual clock, asks an accessor for the HWND, asserts that it is not null, reads something from it and posts WM_CLOSE. The information window and the facility list each carry a full copy of that sequence, although they differ only in the accessor and in what is read.

That sequence matters more than its size suggests. showBuildingInfo and showFacilityList are probably modal, because the tests schedule the closing action before calling them. A copy that omits the PostMessageA call could therefore leave the test inside the window's own loop. I want the close to belong to the step itself, so that a new test cannot forget it.

The shift key has the same problem on a smaller scale. Pressing it means injecting a KeyDown at the current time and pumping the ready messages, and releasing it repeats both calls with KeyUp. The two initialisers are identical apart from the kind. The local alias K and the headless reference exist only to shorten them, so they can go once the injection has one home.

The row comparisons are the third repetition, and here the copies have already drifted apart. Both tests require five rows and compare aircraft with a want array, but only the first also checks that rows[i].building equals i. The second test indexes its want array by building number through c.first and c.other, so it relies on the same correspondence without checking it. A shared comparison closes that gap and removes the second loop.

I put three static helpers in the fixture, next to later, because the tests already take their common steps from there. lookAndClose takes the accessor as a plain function pointer and the inspection as a std::function that receives the HWND. A function pointer is enough, since getBuildingInfoDialog and getFacilityListWindow both take no arguments and return HWND. I keep later as it is and build lookAndClose on it, because a step that must leave its window open, or needs another delay, still has to schedule its own action.

One alternative is to return the client rectangle from a helper, since both windows are measured. That would not fit the information window, where the test also reads whether the button kBuildingSortieButton is enabled. Passing the open window to a callback covers both uses, and each test keeps its own captured variables. The callback itself is moved into the scheduled closure, so it does not dangle when lookAndClose returns before the window opens. The captured client and enabled variables live in the test's scope until the show call returns, as they do today.

For shiftKey I pass the InputEvent kind instead of a bool, because shiftKey(platform::InputEvent::Kind::KeyDown) says at the call what happens. The order around the EnvGuard objects must not move: the key goes down while QORV_DEVELOPER is unset, the sortie is refused, the variable is set to "1", the sortie is offered, and only then does the key come up. The new calls stand exactly where the injections stand now, and each still pumps the messages straight after the event.

The row values show that the expectations survive. In the first test the airfield has units of 5 and 2 and the port has one of 3, so the present loop wants -1, 7, 3, -1, -1, and expectRows receives that same list. In the airfield case of the second test, want starts as -1, -1, -1, 2, -1, and setting entry 1 to 2 and entry 2 to 3 gives -1, 2, 3, 2, -1. Today only those counts are compared; with expectRows, the building numbers 0 to 4 are compared as well. That extra check should hold, because the factory still stands at that point and only its kind differs from the table that the first test uses.

Failure behaviour needs some care, because a fatal assertion inside a helper leaves only the helper. If the number of rows is wrong, expectRows stops before it indexes anything, but the calling test carries on. That is safe in both places: the first test then only compares a size, and the second asserts a size of 4 before it reads rows[c.first]. A failed row comparison is reported at the helper's line. The row index is still printed, and the second test's SCOPED_TRACE still names the kind.

The tests themselves remain the proof of this change, so I add no new case. They must keep pinning that the enemy airfield's button is disabled, that both windows have their declared client sizes, and that the first building of a kind shows 5 once the later one falls. No new include is needed, since the helpers use only std::function, std::vector and platform calls that the file already makes.

@@ -47,6 +47,28 @@
         auto& headless = platform::headless::backend();
         headless.scheduleAt(headless.now() + ms, std::move(action));
     }
+    // Looks at the window that find gives, once it is open, and then closes it.
+    static void lookAndClose(HWND (*find)(), std::function<void(HWND)> look) {
+        later(20, [find, look = std::move(look)] {
+            HWND window = find();
+            ASSERT_NE(window, nullptr);
+            look(window);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+    }
+    static void shiftKey(platform::InputEvent::Kind kind) {
+        auto& headless = platform::headless::backend();
+        headless.injectAt(headless.now(), {kind, 0, 0, 0, VK_SHIFT, {}});
+        platform::pumpReadyMessages();
+    }
+    // The rows are the buildings from 0 on, in order, with the wanted aircraft counts.
+    static void expectRows(const std::vector<FacilityRow>& rows, const std::vector<int>& want) {
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].building, i);
+            EXPECT_EQ(rows[i].aircraft, want[i]) << i;
+        }
+    }
 };
 
 TEST_F(FacilityListTest, TheInformationWindowStaysWithin480By288) {
@@ -100,27 +122,20 @@
     setCDdiplo(1, 0, 3);
     {
         const qorv::test::EnvGuard developer("QORV_DEVELOPER", nullptr);
-        using K = platform::InputEvent::Kind;
-        auto& headless = platform::headless::backend();
-        headless.injectAt(headless.now(), {K::KeyDown, 0, 0, 0, VK_SHIFT, {}});
-        platform::pumpReadyMessages();
+        shiftKey(platform::InputEvent::Kind::KeyDown);
         EXPECT_EQ(buildingSortieOffered(kBase, kAirfield), 0);
         const qorv::test::EnvGuard on("QORV_DEVELOPER", "1");
         EXPECT_EQ(buildingSortieOffered(kBase, kAirfield), 1);
-        headless.injectAt(headless.now(), {K::KeyUp, 0, 0, 0, VK_SHIFT, {}});
-        platform::pumpReadyMessages();
+        shiftKey(platform::InputEvent::Kind::KeyUp);
     }
     // The window of an enemy base's airfield: 航空隊 is there but greyed.
     setBDnoCountry(kBase, 1);
     setCDdiplo(1, 0, 3);
     bool enabled = true;
     RECT client{};
-    later(20, [&] {
-        HWND d = getBuildingInfoDialog();
-        ASSERT_NE(d, nullptr);
+    lookAndClose(getBuildingInfoDialog, [&](HWND d) {
         enabled = IsWindowEnabled(GetDlgItem(d, kBuildingSortieButton)) != 0;
         GetClientRect(d, &client);
-        PostMessageA(d, WM_CLOSE, 0, 0);
     });
     showBuildingInfo(main_, 600, 10, kAirfield);
     EXPECT_FALSE(enabled);
@@ -132,13 +147,7 @@
     waiting(30, kAirfield, 5);
     waiting(31, kAirfield, 2);
     waiting(32, kPort, 3);
-    const std::vector<FacilityRow> rows = facilityRows(kBase);
-    ASSERT_EQ(rows.size(), 5u);
-    const int want[] = {-1, 7, 3, -1, -1};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].building, i);
-        EXPECT_EQ(rows[i].aircraft, want[i]) << i;
-    }
+    expectRows(facilityRows(kBase), {-1, 7, 3, -1, -1});
     // A building that falls is left out.
     setBdDstatus(kBase, 3, 1);
     EXPECT_EQ(facilityRows(kBase).size(), 4u);
@@ -167,15 +176,12 @@
         waiting(30, c.first, 5);
         waiting(31, 3, 2);
         waiting(32, c.other, 3);
-        std::vector<FacilityRow> rows = facilityRows(kBase);
-        ASSERT_EQ(rows.size(), 5u);
-        int want[] = {-1, -1, -1, 2, -1};
+        std::vector<int> want = {-1, -1, -1, 2, -1};
         want[c.first] = 2;
         want[c.other] = c.otherOwn;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].aircraft, want[i]) << i;
+        expectRows(facilityRows(kBase), want);
         setBdDstatus(kBase, 3, 1);
-        rows = facilityRows(kBase);
+        const std::vector<FacilityRow> rows = facilityRows(kBase);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[c.first].aircraft, 5);
     }
@@ -184,12 +190,7 @@
 TEST_F(FacilityListTest, TheListIsSizedByItsRowsAndARowScrollsTheViewKeepingItOpen) {
     for (const WORD base : {kBare, kBase}) {
         RECT client{};
-        later(20, [&] {
-            HWND list = getFacilityListWindow();
-            ASSERT_NE(list, nullptr);
-            GetClientRect(list, &client);
-            PostMessageA(list, WM_CLOSE, 0, 0);
-        });
+        lookAndClose(getFacilityListWindow, [&](HWND list) { GetClientRect(list, &client); });
         EXPECT_EQ(showFacilityList(main_, base), 1);
         EXPECT_EQ(client.right, kFacilityListWidth);
         EXPECT_EQ(client.bottom, kFacilityListFrame + 16 * static_cast<int>(facilityRows(base).size()));
